Blurring an image that has more than 8 bits per colour channel currently reduces it to 8 bits before the filter runs, and the result stays at 8 bits. Smooth gradients, which a blur mostly consists of, can then show banding that the source does not have.

Please make the blur keep the extra precision. A source with more than 8 bits per channel should be filtered and returned at 16 bits per channel, still opaque, including when the blur fails and the unblurred picture is returned. Sources with 8 bits per channel or fewer should give exactly the result they give today.

The loss of precision happens at the top of blurredImage. It converts image.pixels() to QImage::Format_RGBA8888 whatever the source format is, and it allocates output and scratch in the same format. A 16-bit source is therefore rounded to 256 levels per channel before boxConvolve sees it. The fallback image, copy, is made from that reduced input as RGBX8888, so returning the picture unblurred does not preserve the depth either.

Take a flat RGBA64 image whose red value is 32900. The conversion to 8 bits gives 128, which corresponds to 32896 on the 16-bit scale, and no later pass can recover the difference. If the filter works on 16-bit channels with a side of 21, sum is 690900, adding side / 2 gives 690910, and the integer division returns 32900. A small step shows the visible effect better. Red values of 32896 and 33024 both become 128 in 8 bits, so the step disappears. At 16 bits, a horizontal pass with side 3 over two pixels of 32896 and one of 33024 gives 32939, a proper intermediate value.

The arithmetic in boxPass does not depend on the channel width. Only the uchar pointers, the cast to uchar and the offsets of four bytes per pixel do. I make the function a template on the channel type, reinterpret the scan lines as that type, and step four channels per pixel. With uchar this addresses the same bytes and does the same sums and rounding as now, which is what guarantees unchanged 8-bit results. A separate 16-bit copy of the function would duplicate the window handling, and the two copies could drift apart.

I also considered running all images through 16-bit buffers, which would need no template. That would round differently between the passes, so ordinary images could change by a level here and there, and it would double the working memory for them. Choosing the depth from the source confines both the cost and the change in output to the images that benefit.

For that choice I look at the red channel size in the source's pixelFormat() rather than at depth(). Total depth is misleading here: a 16-bit greyscale image has only 16 bits per pixel, and a 10-bit-per-channel RGB30 image has 32, the same as plain RGB32. A red size above 8 catches both, along with the 64-bit formats. Qt reports the grey channel in that same first field. Once the working format is chosen, only two layouts remain, so boxConvolve can safely use in.depth() == 64 to pick the channel type.

The accumulator needs a check because the samples become larger. sum holds uint32_t values, and a window of 16-bit samples adds up to at most 65535 times side. That fits for sides up to tens of thousands, and boxSide probably stays far below that. The update with add[c] - drop[c] remains correct, since quint16 promotes to int and the unsigned accumulator handles a negative difference by wrapping, just as it does with uchar.

The opaque step has to follow the depth as well. Today it writes 255 at byte x * 4 + 3, and in a 16-bit row that would overwrite part of a colour value. I move the loop into a small template that writes the maximum of the channel type, so the fourth channel becomes 255 or 65535. Callers will notice one thing: a deep source now comes back as RGBX64 instead of RGBX8888. Any code that reads the result's raw bytes as 8-bit data would have to check the format, and the buffers for such images take twice the memory.

A test should blur a flat RGBA64 image of 32900 and expect that exact value, a 64-bit result and a fourth channel of 65535. It should also cover a Grayscale16 source and an RGB30 source, to pin down how the depth is chosen. For an RGBA8888 image with a hard edge, the pixels and the RGBX8888 format should match what the blur produces now.

@@ -1,32 +1,36 @@
 #include "common/UIImageBlur.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 // One pass of a box filter of `side` along rows (horizontal) or columns, with
-// edge pixels extended, from `in` to `out` (both RGBA8888 of the same size).
+// edge pixels extended, from `in` to `out` (both of the same size and format).
+// T is the channel type: uchar for RGBA8888, quint16 for RGBA64.
+template <typename T>
 void boxPass(const QImage& in, QImage& out, int side, bool horizontal) {
   const int w = in.width(), h = in.height();
   const int r = side / 2;
   const int lines = horizontal ? h : w;
   const int len = horizontal ? w : h;
   std::vector<uint32_t> sum(4);
-  auto pixel = [&](const QImage& img, int line, int i) -> const uchar* {
+  auto pixel = [&](const QImage& img, int line, int i) -> const T* {
     i = std::clamp(i, 0, len - 1);
-    return horizontal ? img.constScanLine(line) + i * 4 : img.constScanLine(i) + line * 4;
+    const T* row = reinterpret_cast<const T*>(img.constScanLine(horizontal ? line : i));
+    return row + (horizontal ? i : line) * 4;
   };
   for (int line = 0; line < lines; ++line) {
     std::fill(sum.begin(), sum.end(), 0);
     for (int i = -r; i <= r; ++i) {
-      const uchar* p = pixel(in, line, i);
+      const T* p = pixel(in, line, i);
       for (int c = 0; c < 4; ++c) sum[c] += p[c];
     }
     for (int i = 0; i < len; ++i) {
-      uchar* o = horizontal ? out.scanLine(line) + i * 4 : out.scanLine(i) + line * 4;
-      for (int c = 0; c < 4; ++c) o[c] = static_cast<uchar>((sum[c] + side / 2) / side);
-      const uchar* add = pixel(in, line, i + r + 1);
-      const uchar* drop = pixel(in, line, i - r);
+      T* o = reinterpret_cast<T*>(out.scanLine(horizontal ? line : i)) + (horizontal ? i : line) * 4;
+      for (int c = 0; c < 4; ++c) o[c] = static_cast<T>((sum[c] + side / 2) / side);
+      const T* add = pixel(in, line, i + r + 1);
+      const T* drop = pixel(in, line, i - r);
       for (int c = 0; c < 4; ++c) sum[c] += add[c] - drop[c];
     }
   }
@@ -35,9 +39,23 @@
 // A square box of `side` is a horizontal box followed by a vertical one.
 bool boxConvolve(const QImage& in, QImage& out, QImage& scratch, int side) {
   if (out.isNull() || scratch.isNull()) return false;
-  boxPass(in, scratch, side, true);
-  boxPass(scratch, out, side, false);
+  if (in.depth() == 64) {
+    boxPass<quint16>(in, scratch, side, true);
+    boxPass<quint16>(scratch, out, side, false);
+  } else {
+    boxPass<uchar>(in, scratch, side, true);
+    boxPass<uchar>(scratch, out, side, false);
+  }
   return true;
+}
+
+// Sets the fourth channel of every pixel to the maximum of the channel type.
+template <typename T>
+void fillAlpha(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    T* line = reinterpret_cast<T*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x * 4 + 3] = std::numeric_limits<T>::max();
+  }
 }
 
 }  // namespace
@@ -50,20 +68,26 @@
 ui::Image UIImageBlur::blurredImage(const ui::Image& image, double level) {
   if (image.isNull()) return image;
   const int side = boxSide(level);
-  QImage input = image.pixels().convertToFormat(QImage::Format_RGBA8888);
-  const QImage copy = input.convertToFormat(QImage::Format_RGBX8888);
-  QImage output(input.size(), QImage::Format_RGBA8888);
-  QImage scratch(input.size(), QImage::Format_RGBA8888);
+  const QImage source = image.pixels();
+  // Sources with more than 8 bits per channel are blurred and returned in 16.
+  const bool deep = source.pixelFormat().redSize() > 8;
+  const QImage::Format workFormat = deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+  const QImage::Format opaqueFormat = deep ? QImage::Format_RGBX64 : QImage::Format_RGBX8888;
+  QImage input = source.convertToFormat(workFormat);
+  const QImage copy = input.convertToFormat(opaqueFormat);
+  QImage output(input.size(), workFormat);
+  QImage scratch(input.size(), workFormat);
   if (input.isNull() || output.isNull() || scratch.isNull()) return ui::Image(copy, image.scale(), image.orientation());
   // Three passes, input → output → input → output; a failing pass stops there.
   bool ok = boxConvolve(input, output, scratch, side);
   if (ok) ok = boxConvolve(output, input, scratch, side) && boxConvolve(input, output, scratch, side);
   if (!ok) return ui::Image(copy, image.scale(), image.orientation());
-  // The fourth byte is ignored: the result is opaque.
-  QImage opaque = output.convertToFormat(QImage::Format_RGBX8888);
-  for (int y = 0; y < opaque.height(); ++y) {
-    uchar* line = opaque.scanLine(y);
-    for (int x = 0; x < opaque.width(); ++x) line[x * 4 + 3] = 255;
+  // The fourth channel is ignored: the result is opaque.
+  QImage opaque = output.convertToFormat(opaqueFormat);
+  if (deep) {
+    fillAlpha<quint16>(opaque);
+  } else {
+    fillAlpha<uchar>(opaque);
   }
   return ui::Image(opaque, image.scale(), image.orientation());
 }
